On the road layout page, a program mode that does not offer some lane type commands hides their buttons, but the remaining buttons stay where they were. The result is a grid with holes in it, and it can take two rows where one would do.

The offered buttons should stand next to each other, in their usual order and still seven to a row, whichever mode is set. Switching modes back and forth must always give the layout that belongs to the current mode. When a mode offers all the buttons, the page should look as it does today.

The constructor gives each button a fixed cell computed from its command value: row `1 + i / 7`, column `i % 7`, below the hint in row 0. `SetProgramMode` then only calls `setVisible` on each button with the answer of `LaneTypeButtonVisible`. Nothing connects the two, so a button's cell reflects its place among all the commands and not its place among the buttons that are actually on screen. That is the cause of the gaps.

`QGridLayout` does collapse a row or column whose items are all hidden, so some modes may look acceptable by luck. With two rows, however, a hidden button usually shares its column with a visible one from the other row, and the column must then keep its width. Suppose a mode hides commands 0 and 3. Columns 0 and 3 still hold commands 7 and 10 in row 2, so row 1 shows a hole at each of those columns. Command 9 sits at row 2, column 2, exactly as it does with every button visible.

The cell therefore has to follow from a running count of the shown buttons. In the same example, commands 1, 2, 4, 5, 6, 7 and 8 take cells 0 to 6 and fill row 1. Command 9 becomes cell 7, which is row 2, column 0, and command 13 ends at cell 11, which is row 2, column 4. If a mode offered only commands 0, 1, 2, 7, 8 and 9, today's page would need both button rows. With packing, those six share row 1, and row 2 holds only hidden buttons, so it takes no height.

I considered leaving hidden buttons out of the grid altogether. That would be slightly simpler, but a widget taken out of its layout no longer gets a geometry from it. The class also hands out its buttons through `Button`, so other code could in principle show one itself. I prefer to give the hidden buttons the cells after the shown ones. Each button then stays managed by the layout, and the trailing cells cost no space while their buttons are hidden. In the first example, commands 0 and 3 go to cells 12 and 13.

Moving a widget within a `QGridLayout` means removing its item first, because adding a widget that a layout already holds is not a clean move in Qt. I take all the buttons out and then place them again from scratch. This makes the result depend only on the current set of shown buttons and not on the previous mode, so switching from a restricted mode to a full one restores the full grid. `removeWidget` does nothing for a widget the layout does not hold, so the same function can do the first placement in the constructor.

In the constructor no program mode is known yet, so all the buttons count as shown. The count then equals the command value, and the cells are the same as today's. The placement has to come after the loop, because it needs the complete `buttons_` array. The number 7 currently appears in the hint's column span and twice in the cell arithmetic, so I give it one name that the hint and the buttons share. The comment that works out the cell of command 9 belongs with the placement, and its example has to be redone for packed cells.

The grid is the page's own layout, so `SetProgramMode` can reach it through `layout()`, and the class needs no new member. The object names, tooltips and click connections belong to the buttons themselves, and `buttons_` stays indexed by command, so `SetAvailability` still matches each refusal to the right button. The buttons refuse keyboard focus, so the new order does not raise a tab order question. The page can become shorter when a whole row disappears; the surrounding window probably just gives that height to the road view, but this is worth checking.

A test should read cells with `getItemPosition`. It should check that a fresh page keeps today's cells, and that after `SetProgramMode` the shown buttons occupy consecutive cells in command order, with the hidden ones behind them. It should also go from one mode to another and back, and expect the first set of positions again. The expected set of shown buttons should come from `LaneTypeButtonVisible` itself, so that the test pins the packing and not the rules about which mode offers what.

@@ -1,8 +1,8 @@
 /*
  * Builds the road layout page from a hint and one button per lane type command, seven to a row,
  * each button emitting SetLaneTypeClick with its command. SetProgramMode shows only the buttons
- * the program mode allows, and SetAvailability enables each button or adds the reason for refusing
- * it to that button's tooltip.
+ * the program mode allows and closes the gaps the hidden ones leave, and SetAvailability enables
+ * each button or adds the reason for refusing it to that button's tooltip.
  */
 #include "roadview/ui/PageRoadLayout.h"
 
@@ -20,6 +20,26 @@
     "Force right", "Force left", "Blocked",      "Paved",       "ICC lane",
     "Taper on",    "Taper off",  "Teleport in",  "Teleport out"};
 
+constexpr int kButtonsPerRow = 7;
+
+// Gives every button a cell below the hint in row 0, row by row: first the shown buttons in
+// command order, then the others, whose cells take no room while they are hidden. With commands
+// 0 and 3 hidden, for instance, command 9 is the eighth shown button (cell 7) and lands on row
+// 1 + 7/7 = 2, column 7%7 = 0.
+void PlaceButtons(QGridLayout* layout, const std::array<QPushButton*, kLaneTypeCommands>& buttons,
+                  const std::array<bool, kLaneTypeCommands>& shown) {
+  // A button has to leave the grid before it can take another cell.
+  for (QPushButton* button : buttons) layout->removeWidget(button);
+  int cell = 0;
+  for (const bool placeShown : {true, false}) {
+    for (int i = 0; i < kLaneTypeCommands; ++i) {
+      if (shown[i] != placeShown) continue;
+      layout->addWidget(buttons[i], 1 + cell / kButtonsPerRow, cell % kButtonsPerRow);
+      ++cell;
+    }
+  }
+}
+
 }  // namespace
 
 TPageRoadLayout::TPageRoadLayout(QWidget* parent) : QWidget(parent) {
@@ -32,9 +52,8 @@
       this);
   hint->setObjectName("LabelRoadLayoutHint");
   hint->setWordWrap(true);
-  layout->addWidget(hint, 0, 0, 1, 7);
-  // The index is the command's value; command 9, for instance, lands on row 1 + 9/7 = 2, column
-  // 9%7 = 2, below the hint in row 0.
+  layout->addWidget(hint, 0, 0, 1, kButtonsPerRow);
+  // The index is the command's value.
   for (int i = 0; i < kLaneTypeCommands; ++i) {
     const auto command = static_cast<LaneTypeCommand>(i);
     const LaneTypeCommandInfo& info = LaneTypeCommandOf(command);
@@ -44,16 +63,24 @@
     // Without focus the buttons leave keyboard focus on whatever widget held it when they were
     // clicked.
     button->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(button, 1 + i / 7, i % 7);
     connect(button, &QPushButton::clicked, this,
             [this, command] { emit SetLaneTypeClick(command); });
     buttons_[i] = button;
   }
+  // Until SetProgramMode says otherwise, all buttons are shown.
+  std::array<bool, kLaneTypeCommands> shown;
+  shown.fill(true);
+  PlaceButtons(layout, buttons_, shown);
 }
 
 void TPageRoadLayout::SetProgramMode(int programMode) {
-  for (int i = 0; i < kLaneTypeCommands; ++i)
-    buttons_[i]->setVisible(LaneTypeButtonVisible(static_cast<LaneTypeCommand>(i), programMode));
+  std::array<bool, kLaneTypeCommands> shown;
+  for (int i = 0; i < kLaneTypeCommands; ++i) {
+    shown[i] = LaneTypeButtonVisible(static_cast<LaneTypeCommand>(i), programMode);
+    buttons_[i]->setVisible(shown[i]);
+  }
+  // The page's layout is the grid the constructor made.
+  PlaceButtons(qobject_cast<QGridLayout*>(layout()), buttons_, shown);
 }
 
 void TPageRoadLayout::SetAvailability(const std::array<std::string, kLaneTypeCommands>& refusals) {
